The Replace All benchmark measures the command with Match Case off only, and its QString::replace peer is case-insensitive to match. The replace command also runs with Match Case on, and today the benchmark says nothing about how long that takes or how it compares with a case-sensitive QString::replace.

A run should also report Match Case on for the 1 MB text: the hits replaced, the editor's time without the load, the text pass alone, and the peer with its ratios. The existing rows should keep their wording and order, and the 128 KB comparison should stay with Match Case off.

The benchmark times the editor by loading the text and calling `EditorReplaceAll` with `false` as its last argument, which the command interface names `MatchCase`. The peer calls `copy.replace` with `Qt::CaseInsensitive`, and its printed row says so. The output therefore describes one of the two settings. The dialog's command takes the setting as a parameter, so the other one is just as much a part of what a user waits for.

The gap matters because the two settings probably do different work per character. The search header says that, without `sfrMatchCase`, the pattern and the text are compared after the same upper-casing, and a case-sensitive match has no need of that. `QString::replace` may have a different cost for each setting too. A good ratio with Match Case off therefore does not tell me the ratio with it on, and a slowdown confined to the sensitive comparison would go unnoticed in today's output.

I measure both settings in one run instead of adding a command-line switch. With a switch, somebody has to remember the second run, and the two sets of figures come from separate processes. The cost is a longer run, because the three timings with Match Case on each take the default rounds of `Time`. For a program that is run by hand, I accept that. I also leave the text as it is: its needles are in lower case and the search text is `needle`, so both settings should find the same hits, and the figures differ by the comparison and not by the number of replacements.

The new editor timing belongs directly after the existing one and before the load is measured. It has the same shape, a `SetText` followed by the replace, so the same `load` can be subtracted from both. The comment that the load is part of each round above then covers both editor timings. The text pass gets `sfrMatchCase`, and the peer gets `Qt::CaseSensitive`. All three have to switch together, because a sensitive pass set against an insensitive peer would give a ratio that means nothing.

For the output, copying the four result rows would leave two sets of labels to keep in step, so I move them into `PrintRows`. It receives the editor's time with the load already taken out, both sides of the peer comparison, and a flag that selects the peer's label. The 100 ms limit is printed for both settings, since it is the same command and a user has no reason to expect it to be slower with the box ticked. It remains a printed reference and not a check that fails the run.

Some made-up timings show that the existing rows keep their meaning. With `editor` at 60, `load` at 20 and `peer` at 8, the present lines print 40.00 ms for Replace All and a ratio to the peer of (60 - 20) / 8, which is 5.00. `PrintRows(editor - load, pass, peer, false)` receives 40 and 8 and prints the same 40.00 and 5.00. If `caseEditor` is 50 and `casePeer` is 6, the present program has no row for them, while the new block prints 30.00 ms and again 5.00, under a line that gives the hits for Match Case on.

That line goes after the existing four rows and before the 128 KB rows, so the old rows keep their order relative to each other and the two settings stand next to each other for comparison. The 128 KB rows compare one edit with the old loop of a search and an edit per hit. Their subject is the number of edits, not the comparison of letters, so I leave them with Match Case off and say so for the loop in the header comment.

There is nothing here for an automated test to pin down, as the times depend on the machine. What a run should show is the same hit count in both places, 10,000 for this text. If the count with Match Case on were lower, either the text or the matching would have changed, and the two sets of times would no longer be comparable. Printing `caseCount` separately makes that visible.

@@ -1,8 +1,9 @@
 // Replace All of the frame's replace dialog on a 1 MB SQL text with 10,000 hits: the
 // editor's one-edit pass (TktMemo through the frame's command interface, shown offscreen)
-// and the text pass alone, beside QString::replace on the same text, and beside the
-// search-and-replace loop the command ran before (one Search and one edit per hit),
-// measured on a smaller text because it grows with the square of the hits.
+// and the text pass alone, beside QString::replace on the same text, each with Match Case
+// off and on; and beside the search-and-replace loop the command ran before (one Search
+// and one edit per hit, Match Case off), measured on a smaller text because it grows with
+// the square of the hits.
 // Run by hand: build/bench/bench_replaceall
 #include "editor/edtsearch.h"
 #include "editor/edtstrings.h"
@@ -53,6 +54,18 @@
     return Median(ms);
 }
 
+// The result rows of one Match Case setting; editor is the time without the load.
+void PrintRows(double editor, double pass, double peer, bool matchCase)
+{
+    std::printf("%-52s %9.2f ms   (limit 100 ms)\n", "Replace All in the editor (one edit)", editor);
+    std::printf("%-52s %9.2f ms\n", "the text pass alone (ReplaceAllText)", pass);
+    std::printf("%-52s %9.2f ms   ratio %.2f\n",
+                matchCase ? "peer: QString::replace, case-sensitive" : "peer: QString::replace, case-insensitive",
+                peer, pass / peer);
+    std::printf("%-52s %9.2f ms   ratio to peer %.2f\n", "editor Replace All against the peer", editor,
+                editor / peer);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,6 +82,12 @@
         memo.Lines()->SetText(text);
         count = memo.EditorReplaceAll(QStringLiteral("needle"), QStringLiteral("haystack"), false);
     });
+    // With Match Case on; the needles of the text are in lower case, so the hits are the same.
+    int caseCount = 0;
+    const double caseEditor = Time([&] {
+        memo.Lines()->SetText(text);
+        caseCount = memo.EditorReplaceAll(QStringLiteral("needle"), QStringLiteral("haystack"), true);
+    });
     // The load is part of each round above; measured alone to take it out.
     const double load = Time([&] { memo.Lines()->SetText(text); });
     TReplaceAllResult result;
@@ -77,6 +96,14 @@
     const double peer = Time([&] {
         copy = text;
         copy.replace(QStringLiteral("needle"), QStringLiteral("haystack"), Qt::CaseInsensitive);
+    });
+
+    // The text pass and the peer with Match Case on.
+    const double casePass = Time(
+        [&] { ReplaceAllText(text, QStringLiteral("needle"), QStringLiteral("haystack"), sfrMatchCase, result); });
+    const double casePeer = Time([&] {
+        copy = text;
+        copy.replace(QStringLiteral("needle"), QStringLiteral("haystack"), Qt::CaseSensitive);
     });
 
     // The loop of one search and one edit per hit, on a tenth of the hits.
@@ -96,11 +123,9 @@
 
     std::printf("text %lld units, %d hits replaced\n", static_cast<long long>(text.size()), count);
     std::printf("%-52s %9.2f ms\n", "load of the text (taken out below)", load);
-    std::printf("%-52s %9.2f ms   (limit 100 ms)\n", "Replace All in the editor (one edit)", editor - load);
-    std::printf("%-52s %9.2f ms\n", "the text pass alone (ReplaceAllText)", pass);
-    std::printf("%-52s %9.2f ms   ratio %.2f\n", "peer: QString::replace, case-insensitive", peer, pass / peer);
-    std::printf("%-52s %9.2f ms   ratio to peer %.2f\n", "editor Replace All against the peer", editor - load,
-                (editor - load) / peer);
+    PrintRows(editor - load, pass, peer, false);
+    std::printf("with Match Case on, %d hits replaced\n", caseCount);
+    PrintRows(caseEditor - load, casePass, casePeer, true);
     std::printf("%-52s %9.2f ms\n", "128 KB, 1,000 hits, with its load: one edit", smallPass);
     std::printf("%-52s %9.2f ms   ratio %.1f\n", "128 KB, 1,000 hits: a search and an edit per hit", loop,
                 loop / smallPass);
